IniDocument::Remove can delete keys nobody asked it to delete. Entries() hands out section and key names as views into the document's own bytes, and passing such a pair straight to Remove goes wrong: once the first line is gone, the key name refers to other text, and the key that moved into its place is removed as well. Removing an entry by its own names should take that key's lines in its section and leave the other keys alone. A key repeated many times should also not cost a fresh search of the file for each repeat. Reading, writing and listing values must give the same results as today.

Remove is a loop around Locate. It finds the first line of the key, erases it from m_bytes, and then calls Locate again with Trim(section) and Trim(key) until no entry is found. The names are trimmed anew on every pass, but Trim only narrows a string_view and does not copy it. The second pass therefore reads whatever bytes the caller's views cover after the erase, and not necessarily the name that was asked for.

For a caller with its own strings that is harmless. It is not harmless for names that come from Entries(), because an IniEntry holds views into the document's bytes. The key view then points into the very line that the first erase takes out. The text behind it moves down, and the view now covers the start of the next line. The section view usually survives, since the header stands before the entry.

Take the bytes "[s]\r\na=1\r\nb=2\r\nc=3\r\n" and the entry for a. Its key is one byte long and starts at position 5. The first pass erases positions 5 to 9, and b=2 moves to position 5. In practice the view now reads "b", so the second pass removes b, and the third removes c in the same way. The document ends as "[s]\r\n" although only a was meant to go.

The smallest repair would be to copy both names into std::string before the loop. That fixes the wrong deletions, but it keeps the second weakness: each repeat of the key costs another Locate from the first byte of the file, plus one more to learn that none is left. I would rather have Remove go through the section once, note the lines that match, and change the bytes only after the last name comparison.

To do that, Remove needs the rule for what belongs to a section, and today that rule is written inside Locate's loop, mixed with the search for a single key. Entries has its own copy of the line stepping: LineAt, advancing begin, then Parse on the cut-out content. A third copy in Remove would be the wrong direction, so I split the walking from the searching and let all three functions share it.

The lower piece is a LineWalker that steps through the bytes and exposes the current ParsedLine. For the position to travel with the meaning, ParsedLine gets a Line member. Parse does not have to know about it, because the member has a default initializer and comes last, so the brace-initialized returns in Parse still fit. The walker fills it in after parsing. A fresh walker has an end of 0, which is exactly where the first line begins.

The upper piece is a SectionWalker. Its constructor runs to the first header whose name matches and stops there. NextEntry then yields the entries one by one and stops at the next header, whatever that header is called. This keeps the existing rule that only the first section of a name counts. The walker also remembers that it has left the section, so a further call to NextEntry cannot wander into the section that follows.

Locate becomes a short loop over that walker, and Location can shrink. The entry is now a ParsedLine, so the file's spelling of the key and the value no longer need their own fields. Outside Locate, the header and last_entry fields only serve to decide where a missing key goes, and Write combines them with value_or. I replace them with one tail line, which starts as the header and moves to each entry that is not the key. When the section is missing, tail stays empty, and Write falls through to appending a section as it does now.

In Remove I collect the Line of each match in a vector and then erase from the last one to the first. Going backwards matters because erasing a later line does not shift the positions of the earlier ones. I considered building a second string of the bytes to keep and moving it into m_bytes. That would swap the document's buffer on each removal, whereas erase works within the existing one. The program's callers remove one slot key at a time, so the repeated tail moves of erase should be cheap enough.

With the same example the new loop finds one match, from position 5 up to 10. The walk continues past b and c while the key view still reads "a", because nothing has moved yet. Then that one range is erased, and the document is "[s]\r\nb=2\r\nc=3\r\n". The caller's views are stale after the call, which is unavoidable for views into bytes that have changed, but Remove itself no longer reads them at that point.

Repeats have to give the same bytes as before. For "[s]\r\na=1\r\nb=2\r\nA=3\r\n" and ordinary strings "s" and "a", the present loop calls Locate three times, and the result is "[s]\r\nb=2\r\n". The new loop walks the section once, records the lines at 5 and 15 because SameName ignores ASCII case, erases the one at 15 and then the one at 5, and arrives at the same text. If the key or the section is missing, the vector stays empty and the bytes are untouched.

Write needs care in one spot. The replaced line still takes the file's spelling of the key, which is now at.entry->name, a view into m_bytes. It is copied into a std::string while the argument for replace is being built, so the view is read before the bytes change, just as with entry_name today. The check for a last line without a line end also stays: a tail whose end equals its content_end gets "\r\n" put in front of the addition, so "[s]" still becomes "[s]\r\n" followed by the new key.

Entries keeps its own handling of repeated sections and keys, because it crosses section borders and SectionWalker does not. Only the stepping changes: LineWalker takes the place of the manual begin variable and the local view of the bytes. The names and values it pushes are still views into m_bytes and not into the walker, since Parse cuts them out of the view that the walker was given. They therefore remain valid after the walker is gone.

The test I would add first takes an entry from Entries(), passes its section and key to Remove, and compares Bytes() with the other lines intact. It needs at least one key after the removed one, because with no later key the old loop also gives the right answer. Beside it I would pin a repeated key in mixed case, the same key in a second section of the same name, which must stay, and a last line without a line end. The existing checks on reading, writing and Entries should pass as they stand.

@@ -51,6 +51,7 @@
   LineKind kind = LineKind::Other;
   std::string_view name;
   std::string_view value;
+  Line line = {}; // where it stands; set by LineWalker
 };
 
 ParsedLine Parse(std::string_view content)
@@ -72,42 +73,90 @@
           TrimIniBlanks(text.substr(equals + 1))};
 }
 
+// Walks the file's lines in order. Names and values are views into the bytes it was given.
+class LineWalker
+{
+public:
+  explicit LineWalker(std::string_view bytes) : m_bytes(bytes) {}
+
+  // Moves to the next line; false at the end of the file.
+  bool Next()
+  {
+    const size_t begin = m_current.line.end;
+    if (begin >= m_bytes.size())
+      return false;
+    const Line line = LineAt(m_bytes, begin);
+    m_current = Parse(m_bytes.substr(line.begin, line.content_end - line.begin));
+    m_current.line = line;
+    return true;
+  }
+
+  // The line Next moved to.
+  const ParsedLine& Current() const { return m_current; }
+
+private:
+  std::string_view m_bytes;
+  ParsedLine m_current;
+};
+
+// Walks one section, from its header to the next header of any name. Only the first section of
+// a name counts.
+class SectionWalker
+{
+public:
+  // Stands on the section's header afterwards, when there is one.
+  SectionWalker(std::string_view bytes, std::string_view section) : m_lines(bytes)
+  {
+    while (!m_inside && m_lines.Next())
+      m_inside = Current().kind == LineKind::Header && SameName(Current().name, section);
+  }
+
+  // False when the section is missing, or when NextEntry has met the next header.
+  bool Inside() const { return m_inside; }
+
+  // Moves to the section's next entry; false when it has no more.
+  bool NextEntry()
+  {
+    while (m_inside && m_lines.Next())
+    {
+      if (Current().kind == LineKind::Entry)
+        return true;
+      m_inside = Current().kind != LineKind::Header;
+    }
+    return false;
+  }
+
+  const ParsedLine& Current() const { return m_lines.Current(); }
+
+private:
+  LineWalker m_lines;
+  bool m_inside = false;
+};
+
 // Where a key stands: only the first section of that name counts, and in it the first entry.
 struct Location
 {
-  std::optional<Line> header;
-  std::optional<Line> entry;
-  std::string_view entry_name; // the file's spelling of the key
-  std::string_view value;
-  std::optional<Line> last_entry; // the section's last entry, when the key is not in it
+  std::optional<ParsedLine> entry; // with the file's spelling of the key
+  // The line a missing key goes after: the section's last entry, or its header when it has
+  // none. Not set when the section is missing.
+  std::optional<Line> tail;
 };
 
 Location Locate(std::string_view bytes, std::string_view section, std::string_view key)
 {
   Location at;
-  for (size_t begin = 0; begin < bytes.size();)
-  {
-    const Line line = LineAt(bytes, begin);
-    begin = line.end;
-    const ParsedLine parsed = Parse(bytes.substr(line.begin, line.content_end - line.begin));
-    if (parsed.kind == LineKind::Header)
+  SectionWalker walker(bytes, section);
+  if (!walker.Inside())
+    return at;
+  at.tail = walker.Current().line;
+  while (walker.NextEntry())
+  {
+    if (SameName(walker.Current().name, key))
     {
-      if (at.header)
-        break;
-      if (SameName(parsed.name, section))
-        at.header = line;
+      at.entry = walker.Current();
+      break;
     }
-    else if (at.header && parsed.kind == LineKind::Entry)
-    {
-      if (SameName(parsed.name, key))
-      {
-        at.entry = line;
-        at.entry_name = parsed.name;
-        at.value = parsed.value;
-        break;
-      }
-      at.last_entry = line;
-    }
+    at.tail = walker.Current().line;
   }
   return at;
 }
@@ -154,7 +203,7 @@
     return std::nullopt;
   // The buffer keeps one byte for its terminating NUL.
   const size_t room = buffer_size == 0 ? 0 : buffer_size - 1;
-  return std::string(Unquote(at.value).substr(0, room));
+  return std::string(Unquote(at.entry->value).substr(0, room));
 }
 
 void IniDocument::Write(std::string_view section, std::string_view key, std::string_view value)
@@ -169,18 +218,17 @@
   entry_tail += "\r\n";
   if (at.entry)
   {
-    m_bytes.replace(at.entry->begin, at.entry->end - at.entry->begin,
-                    std::string(at.entry_name) + entry_tail);
+    const Line& line = at.entry->line;
+    m_bytes.replace(line.begin, line.end - line.begin, std::string(at.entry->name) + entry_tail);
     return;
   }
   std::string addition(key_name);
   addition += entry_tail;
-  if (at.header)
-  {
-    const Line after = at.last_entry.value_or(*at.header);
-    if (after.end == after.content_end)
+  if (at.tail)
+  {
+    if (at.tail->end == at.tail->content_end)
       addition.insert(0, "\r\n");
-    m_bytes.insert(after.end, addition);
+    m_bytes.insert(at.tail->end, addition);
     return;
   }
   if (!m_bytes.empty() && m_bytes.back() != '\n' && m_bytes.back() != '\r')
@@ -193,24 +241,29 @@
 
 void IniDocument::Remove(std::string_view section, std::string_view key)
 {
-  // Each pass takes the line Find reads; a hand-edited repeat of the key is found next.
-  for (Location at = Locate(m_bytes, Trim(section), Trim(key)); at.entry;
-       at = Locate(m_bytes, Trim(section), Trim(key)))
-    m_bytes.erase(at.entry->begin, at.entry->end - at.entry->begin);
+  // The names may be views into m_bytes (those of an IniEntry are), so every line of the key,
+  // hand-edited repeats included, is found before any byte moves.
+  const std::string_view key_name = Trim(key);
+  std::vector<Line> found;
+  for (SectionWalker walker(m_bytes, Trim(section)); walker.NextEntry();)
+  {
+    if (SameName(walker.Current().name, key_name))
+      found.push_back(walker.Current().line);
+  }
+  // The last one goes first: the positions of the lines before it still hold.
+  for (auto line = found.rbegin(); line != found.rend(); ++line)
+    m_bytes.erase(line->begin, line->end - line->begin);
 }
 
 std::vector<IniEntry> IniDocument::Entries() const
 {
-  const std::string_view bytes = m_bytes;
   std::vector<IniEntry> entries;
   std::set<std::string> sections_seen;
   std::set<std::string> keys_seen;         // of the current section
   std::optional<std::string_view> section; // none: before any header, or a repeated section
-  for (size_t begin = 0; begin < bytes.size();)
-  {
-    const Line line = LineAt(bytes, begin);
-    begin = line.end;
-    const ParsedLine parsed = Parse(bytes.substr(line.begin, line.content_end - line.begin));
+  for (LineWalker walker(m_bytes); walker.Next();)
+  {
+    const ParsedLine& parsed = walker.Current();
     if (parsed.kind == LineKind::Header)
     {
       const bool first = sections_seen.insert(ToLowerAscii(parsed.name)).second;
